The quantisation benchmark only reads a file of several tracks, so post-processing always takes the path that merges the conductor track. A Standard MIDI File that keeps the whole song in one track is split by channel instead, and that path has no timing or memory figure at all. Please measure a one-track file of about 1 MB as well: read with post-processing, read without, and conversion alone. Its counters should describe that file. The existing benchmarks should keep their names, their input and what they measure, so that earlier results stay comparable.

The benchmark exists to say what reading a file costs once post-processing is switched on. All its inputs come from `sampleFile()`, which builds a song of 16 parts in the play song and writes it as it stands, with a conductor track and a track per part. `BM_ConvertOnly` shows the consequence in its own body: it calls `plindor::MergeConductor(song)` before timing the conversion, because merging is what this kind of file needs.

The reader has a second route. For a file of one track, post-processing calls `SplitByChannel`, which moves channel messages into a track per channel. That work differs from a merge: it touches every channel message, and the plain read before it has put the whole song into one long event list. If either became slow, none of the present figures would move.

The input should therefore be the same generated song in another layout, not a different song. I keep the seed, the 16 parts and the notes per measure, and move all events into track 0 just before the writer runs. The growth loop still tests the size of the written file against `kTargetBytes`, so the second file also reaches at least 1,048,576 bytes. The measure count may differ a little, because delta times in one dense track are probably encoded more briefly.

I do the folding with `foldIntoOneTrack`, on the song and not on the finished bytes. Joining track chunks at byte level would mean decoding and re-encoding every delta time, which is the writer's job. On the song it is a loop that moves events, since positions are relative to a measure and do not depend on the track. The writer sorts each track, so appending part after part is enough. I empty each source track with `RemoveAll` and then call `DropEmptyTracks`, so the song really has one track when it is written.

As an example, the generated song has 17 tracks: track 0 and tracks 1 to 16 for the parts. Today all 17 go to `WriteSmf`. For the new file, the loop runs with `i` from 1 to 16, each pass leaves one part empty, and one track remains. The old layout skips the call, so its file is generated exactly as before.

`sampleFile` keeps its result in a function-level static, which allows only one file. I could pass the layout at run time and keep two statics behind a branch, but a template parameter is smaller: each instantiation has its own static, and the lambda can read the parameter without a capture. Each file is still built only when a benchmark first asks for it, so a filtered run does not pay for the other one.

With two files, the helpers can no longer fetch the bytes themselves. `read` takes them as a parameter, which also means the file is generated before `bench::PeakMemory` is constructed inside `read`. That order matters, because otherwise generating the song would count towards `own_peak_mb`. `setCounters` is the subtler case: it asks `sampleFile()` for the size, so a one-track run would report the size and throughput of the wrong file. It now receives `fileBytes`. If the one-track file were 1,100,000 bytes and the run had 10 iterations, `SetBytesProcessed` would get 11,000,000, whereas the present lines would multiply 10 by the size of the other file.

For the conversion alone, the only step that depends on the layout is the one between the read and the timed part. `MergeConductor` and `SplitByChannel` have the same signature, so the shared function takes a function pointer called `arrange` and runs it while timing is paused. The alternative is a copy of the whole loop with one line changed, and two copies of the pause and error handling would soon drift apart. `BM_ConvertOnly` passes `MergeConductor` and so does what it does today.

One property of the song needs stating. The generator puts its last part on the tenth channel, and the part with index 9 is on that channel too, so the split gives 15 tracks where the other file has 16 parts. Notes of those two parts can overlap on the same key, and the reader then has to pair them within one channel. I accept this, as real one-track files may do the same, but I record the 15 tracks in a comment so that nobody reads the lower `tracks` counter as a fault. It also means the two layouts are not an exact comparison of split against merge.

That denser drum track may be cut into more pieces than either part alone. The conversion refuses a song that would need too many new events, and I expect this one to stay below the limit, but that still has to be checked by running it. If it were refused, the benchmark would end with "read failed" or "conversion failed" and not print a misleading time.

I leave the 100 ms goal attached to the file of several tracks, because that is what it was set for, and the header comment now says so. No assertion belongs in a benchmark, but a first run should confirm a few counters: `file_bytes` at or above 1,048,576 for both files, `tracks` equal to 1 for the plain one-track read, and 15 after the split. The existing three benchmarks should report the same `events`, `note_pieces` and `file_bytes` as before.

@@ -1,11 +1,13 @@
 // Quantisation of a read Standard MIDI File: a file of about 1 MB that the writer made from a generated
 // song of 16 parts (chords of up to three notes, many held over bar lines and over each other, changing
 // meters and tempos), read from memory with post-processing (merge and quantisation on a sixteenth
-// grid) and, for comparison, without. Goal: the read with post-processing in 100 ms on one core. Each
-// operation's own peak resident memory is reported as own_peak_mb; a failed read ends the benchmark
-// with an error.
+// grid) and, for comparison, without. The same is measured for a second file of about 1 MB that holds
+// such a song in one track, which post-processing splits by channel instead of merging. Goal: the read
+// of the file of several tracks with post-processing in 100 ms on one core. Each operation's own peak
+// resident memory is reported as own_peak_mb; a failed read ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 #include "bench/peak_memory.h"
@@ -21,6 +23,23 @@
 
 constexpr std::size_t kTargetBytes = 1 << 20;
 
+// How a file holds the song: a conductor track and a track per part, or everything in one track.
+enum class Layout { Parts, OneTrack };
+
+// Moves every event into track 0 (the writer sorts it) and drops the tracks left empty. Two of the 16
+// parts play on the tenth channel, so splitting the file by channel gives 15 tracks.
+void foldIntoOneTrack(CScore& song) {
+    CTrack& all = *song.GetTrack(0);
+    for (std::int32_t i = 1; i < song.GetTrackCount(); ++i) {
+        CTrack& part = *song.GetTrack(i);
+        for (CMidiEvent& e : part.m_events) all.m_events.push_back(std::move(e));
+        part.RemoveAll();
+    }
+    plindor::DropEmptyTracks(song);
+}
+
+// The file of each layout, made when it is first asked for.
+template <Layout layout>
 const std::vector<std::uint8_t>& sampleFile() {
     static const std::vector<std::uint8_t> bytes = [] {
         plindor::PlindorContext& context = plindor::plindorContext();
@@ -28,6 +47,7 @@
             context.reset();
             random_song::build(context.playSong(), context.stagingSong(), 51,
                                {.measures = static_cast<int>(measures), .parts = 16, .notesPerMeasure = 6});
+            if constexpr (layout == Layout::OneTrack) foldIntoOneTrack(context.playSong());
             platform::ByteWriter out;
             if (plindor::WriteSmf(context.playSong(), out) != 0 || out.size() == 0) return std::vector<std::uint8_t>{};
             if (out.size() >= kTargetBytes) return out.take();
@@ -37,7 +57,8 @@
     return bytes;
 }
 
-void setCounters(benchmark::State& state, const CScore& song, const bench::PeakMemory& memory) {
+void setCounters(benchmark::State& state, const CScore& song, std::size_t fileBytes,
+                 const bench::PeakMemory& memory) {
     std::int64_t events = 0;
     std::int64_t notes = 0;
     for (const auto& t : song.m_tracks) {
@@ -49,12 +70,11 @@
     state.counters["note_pieces"] = static_cast<double>(notes);
     state.counters["tracks"] = song.GetTrackCount();
     state.counters["measures"] = song.GetMeasNum();
-    state.counters["file_bytes"] = static_cast<double>(sampleFile().size());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sampleFile().size()));
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileBytes));
 }
 
-void read(benchmark::State& state, bool postProcess) {
-    const auto& bytes = sampleFile();
+void read(benchmark::State& state, const std::vector<std::uint8_t>& bytes, bool postProcess) {
     CScore song;
     const bench::PeakMemory memory;
     for (auto _ : state) {
@@ -65,18 +85,23 @@
         }
         benchmark::ClobberMemory();
     }
-    setCounters(state, song, memory);
+    setCounters(state, song, bytes.size(), memory);
 }
 
-void BM_ReadWithPostProcessing(benchmark::State& state) { read(state, true); }
+void BM_ReadWithPostProcessing(benchmark::State& state) { read(state, sampleFile<Layout::Parts>(), true); }
 BENCHMARK(BM_ReadWithPostProcessing)->Unit(benchmark::kMillisecond);
 
-void BM_ReadWithout(benchmark::State& state) { read(state, false); }
+void BM_ReadWithout(benchmark::State& state) { read(state, sampleFile<Layout::Parts>(), false); }
 BENCHMARK(BM_ReadWithout)->Unit(benchmark::kMillisecond);
 
-// The conversion alone, on the merged song (its read is not timed).
-void BM_ConvertOnly(benchmark::State& state) {
-    const auto& bytes = sampleFile();
+void BM_ReadOneTrackWithPostProcessing(benchmark::State& state) { read(state, sampleFile<Layout::OneTrack>(), true); }
+BENCHMARK(BM_ReadOneTrackWithPostProcessing)->Unit(benchmark::kMillisecond);
+
+void BM_ReadOneTrackWithout(benchmark::State& state) { read(state, sampleFile<Layout::OneTrack>(), false); }
+BENCHMARK(BM_ReadOneTrackWithout)->Unit(benchmark::kMillisecond);
+
+// The conversion alone, on the song that arrange has merged or split (neither it nor the read is timed).
+void convertOnly(benchmark::State& state, const std::vector<std::uint8_t>& bytes, void (*arrange)(CScore&)) {
     CScore song;
     const bench::PeakMemory memory;
     for (auto _ : state) {
@@ -86,16 +111,25 @@
             state.SkipWithError("read failed");
             return;
         }
-        plindor::MergeConductor(song);
+        arrange(song);
         state.ResumeTiming();
         if (!plindor::ConvertSong(song, {16, true})) {
             state.SkipWithError("conversion failed");
             return;
         }
     }
-    setCounters(state, song, memory);
+    setCounters(state, song, bytes.size(), memory);
+}
+
+void BM_ConvertOnly(benchmark::State& state) {
+    convertOnly(state, sampleFile<Layout::Parts>(), plindor::MergeConductor);
 }
 BENCHMARK(BM_ConvertOnly)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertOnlyOneTrack(benchmark::State& state) {
+    convertOnly(state, sampleFile<Layout::OneTrack>(), plindor::SplitByChannel);
+}
+BENCHMARK(BM_ConvertOnlyOneTrack)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
